The long mantissa reader should accept mantissas that begin with zeros, including ones made of zeros alone. Today a mantissa of only zeros has no valid result, because normalising a zero significand shifts a 64-bit integer by 64 places. When other digits do follow the zeros, the zeros still use up the 19 digits that are read as one exact integer, so significant digits are accumulated one by one for no gain. Zeros alone should give positive zero, and the 19 exact digits should be counted from the first nonzero digit. Results for mantissas with a nonzero digit must stay identical.

`longMantissa` receives a pointer and a digit count, reads the first 19 digits into `leading` as an exact integer, and passes the later digits to the accumulator. It treats zeros at the start like any other digits. They therefore fill some or all of the 19 places, although they contribute nothing to the value. The comment in `value()` says that the value is at least 10^19, which need not hold if the first digit is zero.

That assumption is not enforced here. The `Record` that the scanner produces describes its 19 leading digits as "leading zeros included", so a text such as a small fraction written out in full can have a long mantissa with a tiny value. Some caller probably deals with zeros before it gets this far, but that still has to be checked. I would rather have this function give a proper answer by itself than depend on that.

The case that really fails is zeros alone. Take 20 zeros with `count` equal to 20. The present loop leaves `leading` at 0 and `left` at 1, and the one remaining zero goes through `push`, which should leave the value at 0. In `value()`, `std::countl_zero` of 0 is 64, so the significand is shifted by 64, which is undefined for a 64-bit integer. Even if that shift happened to yield 0, the exponent would be 16383 + 63 - 64 = 16382 beside a zero significand. That is not the encoding of zero, and `isZero()` on it is false.

With the new code, the same 20 zeros are passed over first and no digits are left. The number of digits to read exactly is then 0, so the accumulator starts from 0, neither of the following loops runs, and `value()` returns `Extended()`, which is +0. A minus sign is not part of what this function receives, so applying one remains the caller's business.

For `value()` I use `fromInteger` from `decimaltext.h`. It already builds an `Extended` from a significand and a shift, with the same exponent formula and the same normalising shift, and it returns `Extended()` for a zero significand. Keeping the local formula and adding a zero check to it would duplicate that helper. For any nonzero significand the two give the same bits, and the incorrect remark about 10^19 disappears along with the formula.

That replacement alone would cure the zero case, but it would leave the zeros filling the exact part. Consider "0." followed by 22 zeros and then 125, which has 26 digits. At present the first 19 digits give `leading` = 0, and the other seven, namely four zeros and then 1, 2 and 5, each go through `push`. The result is right: 125 has 57 leading zero bits, so the exponent is 16389 and the significand is 125 shifted left by 57. With the zeros passed over, three digits are left, 125 is read in one call, nothing is pushed, and the exponent and significand are the same.

The results agree in general because of the rule stated at the top of the file: while the value stays below 2^64, every step is exact and the shift is 0. The first 19 digits counted from the first nonzero one stay below 10^19, which is below 2^64. Whether they arrive in one integer or partly through `push`, the accumulator therefore holds the same integer with a shift of 0 once they are in. After that, the digits follow in the same order through the same operations, so every rounding happens exactly where it did before.

The walk over the digits now has three forms: passing zeros, reading several digits as an integer, and taking a single digit. Each has to step over the separator and keep the number of remaining digits correct. I put the pointer and that number into a small `DigitReader` class, so that the three forms cannot disagree about the position. The alternative is a further loop in `longMantissa` that updates `p` and `left` by hand, and the function already does this in two different ways.

The separator needs the most care. It may stand among the zeros, directly before the first nonzero digit, or inside the 19 exact digits. Each form calls `pastSeparator` only while it still needs a digit, because that helper runs on until it finds one. `skipZeros` therefore tests `left_` before each step, and `integer` returns as soon as its digits are complete. After the zeros there may also be fewer than 19 digits, so the exact part takes the smaller of that number and `exactDigits`.

I keep `skipZeros` to one byte at a time. Comparing eight zeros at once would be possible, but a byte comparison per zero is already simple, and the extra branch for words would complicate the handling of the separator. The last loop still only needs the number of digits that remain, so it copies that number from the reader and counts it down as before. It still returns `std::nullopt` when the value leaves the range.

A test should pin zeros alone, with and without a separator, to `Extended()` bit for bit. It should also compare a long mantissa with the same digits behind a run of zeros, with the separator before, inside and after that run. 18446744073709551616, which is 2^64, makes a good subject because its twentieth digit is the one that takes the value out of the exact range. The example ending in 125 covers fewer than 19 digits after the zeros.

@@ -2,7 +2,11 @@
 // While it stays below 2^64 every step is exact and the shift is 0; past that each operation is
 // rounded to 64 bits, nearest even, which is what the extended multiply and add give for an
 // integer of at least 2^64.
+// The mantissa may begin with zeros: they are passed over before anything is accumulated, and of
+// zeros alone the value is +0.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +15,9 @@
 
 namespace breakeven::decimaltext {
 namespace {
+
+// So many digits always make an integer below 2^64, as 10^19 < 2^64: exact, nothing to round.
+constexpr std::size_t exactDigits = 19;
 
 class DigitAccumulator {
 public:
@@ -36,12 +43,7 @@
         return shift_ <= maxShift;
     }
 
-    Extended value() const {
-        const int leadingZeros = std::countl_zero(significand_);  // the value is at least 10^19
-        return Extended::fromBits(
-            static_cast<std::uint16_t>(Extended::exponentBias + 63 + shift_ - leadingZeros),
-            significand_ << leadingZeros);
-    }
+    Extended value() const { return fromInteger(significand_, shift_); }
 
 private:
     // The value is below 2^(64 + shift), and every extended value below 2^16384 is finite.
@@ -80,26 +82,59 @@
     return p;
 }
 
+// The digits of a mantissa in their order, wherever the separator stands among them. It is passed
+// only on the way to a digit that is still left, so that nothing is read after the last one.
+class DigitReader {
+public:
+    DigitReader(const char* p, std::size_t count) : p_(p), left_(count) {}
+
+    std::size_t left() const { return left_; }
+
+    // Passes the zeros before the first other digit, or all digits where there is no other.
+    void skipZeros() {
+        for (; left_ != 0; --left_, ++p_) {
+            p_ = pastSeparator(p_);
+            if (*p_ != '0') return;
+        }
+    }
+
+    // The value of the next `count` digits: at most exactDigits, and no more than are left.
+    std::uint64_t integer(std::size_t count) {
+        const std::size_t leftAfter = left_ - count;
+        std::uint64_t value = 0;
+        for (;;) {
+            // A run ends at the separator or with the last digit asked for.
+            const char* const runEnd = readDigits(p_, p_ + (left_ - leftAfter), value);
+            left_ -= static_cast<std::size_t>(runEnd - p_);
+            p_ = runEnd;
+            if (left_ == leftAfter) return value;
+            p_ = pastSeparator(p_);
+        }
+    }
+
+    // The next digit; one must be left.
+    unsigned next() {
+        p_ = pastSeparator(p_);
+        --left_;
+        return static_cast<unsigned>(*p_++ - '0');
+    }
+
+private:
+    const char* p_;
+    std::size_t left_;
+};
+
 }  // namespace
 
 std::optional<Extended> longMantissa(const char* p, std::size_t count) {
-    // The first 19 digits stay below 10^19 < 2^64: exact, nothing to round. Each run of them ends
-    // at the separator or at a byte past the 19th digit (at least a digit).
-    std::uint64_t leading = 0;
-    std::size_t left = count;
-    for (;;) {
-        const char* const runEnd = readDigits(p, p + (left - (count - 19)), leading);
-        left -= static_cast<std::size_t>(runEnd - p);
-        p = runEnd;
-        if (left == count - 19) break;
-        p = pastSeparator(p);
+    DigitReader digits(p, count);
+    digits.skipZeros();
+    // After the zeros there may be fewer digits than can be read exactly, or none.
+    DigitAccumulator accumulator(digits.integer(std::min(digits.left(), exactDigits)));
+    while (digits.left() != 0 && accumulator.digitCanChangeTheValue()) {
+        accumulator.push(digits.next());
     }
-    DigitAccumulator accumulator(leading);
-    for (; left != 0 && accumulator.digitCanChangeTheValue(); --left, ++p) {
-        p = pastSeparator(p);
-        accumulator.push(static_cast<unsigned>(*p - '0'));
-    }
-    for (; left != 0; --left) {
+    for (std::size_t left = digits.left(); left != 0; --left) {
         if (!accumulator.multiplyByTenInRange()) return std::nullopt;
     }
     return accumulator.value();
